The test for a save that fails part way only covers a file that already exists, saved under its own name, with the disk filling up inside the first block. The header promises more: a failed save leaves the file as it was, also when there was none before, and the sink tells the producer once a write has failed. Please cover failed saves that would have created the file, failed saves through a symbolic link, and a disk that fills up after the first block, and check what the sink reports to the producer. The existing checks should stay.

The failure test loops over four cases built from two flags. `linked` gives the file a second name, so that it is written in place, and `throws` makes the producer fail instead of the disk. Before each save the test unconditionally puts `oldBytes` into file.csv, and both calls to `SafeSave::save` use `at("file.csv")`. So no case starts without a file, and no case saves through a symbolic link.

The point of failure is just as narrow. The hook is `diskFullAfter(c.throws ? SIZE_MAX : 5)`, and the first block, "id,name\n", is eight bytes long. In a disk-full case the hook accepts "id,na" and then fails with ENOSPC, so the failure always falls inside the first `sink.write`. The return value of both `write` calls is ignored, although `Sink::write` is documented to return false once a write has failed, so that a producer may stop early.

The missing file matters most. The header says that `save` creates the file when there is none, and that after a failure the file is as it was. For a name that did not exist, that means the name must still not exist. If a regression left five bytes under the new name, or left a temporary file beside it, the four present cases would not notice, because each of them starts with a file already there.

I could write a separate test for the new file, but it would repeat the hook, the producer and both the throwing and the disk-full branch. The present loop already has that structure, so I prefer to let the cases say more: whether the file exists, how many bytes the disk accepts, and which name is saved. With that many fields and ten rows, a `std::vector<Case>` reads better than the braced list in the loop header. The loop can then take each case by reference, and the comment about copying a pointer and two flags goes away because it would no longer be true.

I choose the budgets from the block lengths. The two blocks are eight and six bytes long, fourteen together. A budget of 5 keeps the present failure inside the first block. A budget of 8 accepts the first block whole and refuses the second one from its first byte. A budget of 13 accepts the first block and five bytes of the second, so the save fails with one byte missing. I use 8 for the file written in place, where a complete block of new content has to be undone, and 13 for the replaced file, which is then as close to complete as it can get without succeeding.

I leave out a budget of 0. For a file written in place it would raise the question whether `restored` is set when no new byte was ever accepted, and the header does not settle that precisely. With 8 there are certainly new bytes to undo, so the expected text "the disk is full; the old content was put back" follows in the same way as it does for 5.

The sink checks belong inside the producer, because that is where a real caller would look. The first `write` must return true exactly when the budget is at least 8. With 5 it returns false, with 8 or 13 it returns true, and in the throwing cases `SIZE_MAX` makes it true before the exception is thrown. The second `write` must return false in each disk-full case, since none of those budgets reaches 14, and `failed()` must then be true. `Sink` holds only a descriptor, an error and the hook, with no buffer, so the result belongs to the very block being written.

For the symbolic link, link.csv points to file.csv by a relative target, and it has to be created before `entries()` is recorded so that it counts as part of the starting state. After the failure, reading through the link must give `oldBytes`, and `statOf` with `follow` set to false must still report a link. This covers both a full disk and a throwing producer, and it would catch a cleanup that removes the link or puts a regular file in its place.

A case without a file also needs care in the test itself. `statOf` contains an expectation that fails when the file is missing, so `old` has to start zeroed and be filled only when the file exists. After the save, such a case compares `entries()` with `before`, which is an empty set there, and then goes on to the next case. That one comparison excludes both a partial file.csv and a forgotten temporary file. Reading file.csv would prove less, because a missing file and an empty one would probably look the same.

The present four combinations stay in the table with the same values, so their existing checks still run. In the new disk-full rows `linked` selects the expected reason just as before: the new file and the symbolic link both expect plain "the disk is full", because neither is a file with several names that is written in place. Only the test's cases and checks grow, and the saving code is not touched.

@@ -302,38 +302,63 @@
 TEST_F(SafeSaveTest, AFailurePartWayLeavesTheOldContent) {
     struct Case {
         const char* what;
-        bool linked; // a second name: written in place
-        bool throws; // the producer fails instead of the disk
-    };
-    // Each Case is copied out of the braced list; it only holds a pointer and two flags.
-    for (const Case c :
-         {Case{"replaced, disk full", false, false}, Case{"in place, disk full", true, false},
-          Case{"replaced, producer throws", false, true}, Case{"in place, producer throws", true, true}}) {
+        bool exists;        // false: the save would have created the file
+        bool linked;        // a second name: written in place
+        bool throws;        // the producer fails instead of the disk
+        size_t budget;      // how many new bytes the disk takes before it is full
+        const char* saveAs; // "link.csv" is a symbolic link to "file.csv"
+    };
+    // The producer writes a block of eight bytes and one of six: 5 fails inside the first, 8
+    // between the two, 13 at the very last byte.
+    const std::vector<Case> cases = {
+        {"replaced, disk full in the first block", true, false, false, 5, "file.csv"},
+        {"replaced, disk full at the last byte", true, false, false, 13, "file.csv"},
+        {"in place, disk full in the first block", true, true, false, 5, "file.csv"},
+        {"in place, disk full between the blocks", true, true, false, 8, "file.csv"},
+        {"through a symbolic link, disk full", true, false, false, 5, "link.csv"},
+        {"a new file, disk full", false, false, false, 5, "file.csv"},
+        {"replaced, producer throws", true, false, true, SIZE_MAX, "file.csv"},
+        {"in place, producer throws", true, true, true, SIZE_MAX, "file.csv"},
+        {"through a symbolic link, producer throws", true, false, true, SIZE_MAX, "link.csv"},
+        {"a new file, producer throws", false, false, true, SIZE_MAX, "file.csv"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Not skipped for anyone, so the returned flag is ignored.
         freshFolder();
-        put("file.csv", oldBytes, 0640);
+        if (c.exists) {
+            put("file.csv", oldBytes, 0640);
+        }
         if (c.linked) {
             ASSERT_EQ(::link(at("file.csv").c_str(), at("second.csv").c_str()), 0);
         }
+        const bool symlinked = std::string(c.saveAs) == "link.csv";
+        if (symlinked) {
+            ASSERT_EQ(::symlink("file.csv", at("link.csv").c_str()), 0);
+        }
         const std::set<std::string> before = entries();
-        const struct stat old = statOf("file.csv");
+        // Zeroed, and filled only when there is a file to compare with afterwards.
+        struct stat old {};
+        if (c.exists) old = statOf("file.csv");
 
         SafeSave::Options options;
-        // Five is fewer than the eight bytes of the first write. The throwing cases pass SIZE_MAX,
-        // so the producer's exception, not the hook, is what ends those saves.
-        options.writeHook = diskFullAfter(c.throws ? SIZE_MAX : 5);
+        // The throwing cases pass SIZE_MAX, so the producer's exception, not the hook, is what ends
+        // those saves.
+        options.writeHook = diskFullAfter(c.budget);
         const SafeSave::Producer producer = [&](SafeSave::Sink& sink) {
-            sink.write("id,name\n");
+            // The sink says at once whether the whole block was taken.
+            EXPECT_EQ(sink.write("id,name\n"), c.budget >= 8);
             if (c.throws) throw std::runtime_error("the producer gave up");
-            sink.write("1,new\n");
+            // No disk-full case has room for both blocks.
+            EXPECT_FALSE(sink.write("1,new\n"));
+            EXPECT_TRUE(sink.failed());
         };
         if (c.throws) {
             // The producer's exception must come out of save as the same type; the cast discards
             // the result, which is never produced.
-            EXPECT_THROW((void)SafeSave::save(at("file.csv"), producer, options), std::runtime_error);
+            EXPECT_THROW((void)SafeSave::save(at(c.saveAs), producer, options), std::runtime_error);
         } else {
-            const auto error = SafeSave::save(at("file.csv"), producer, options);
+            const auto error = SafeSave::save(at(c.saveAs), producer, options);
             ASSERT_TRUE(error);
             EXPECT_EQ(error->error, ENOSPC);
             // Expected to be set only with a second name, the case written in place, where the old
@@ -343,7 +368,16 @@
                       c.linked ? "the disk is full; the old content was put back" : "the disk is full");
         }
 
+        if (!c.exists) {
+            // There was no file, so there must be none now: no partial one either.
+            EXPECT_EQ(entries(), before) << "neither the file nor a temporary one left";
+            continue;
+        }
         EXPECT_EQ(bytesOf("file.csv"), oldBytes);
+        if (symlinked) {
+            EXPECT_EQ(bytesOf("link.csv"), oldBytes);
+            EXPECT_TRUE(S_ISLNK(statOf("link.csv", false).st_mode));
+        }
         if (c.linked) {
             EXPECT_EQ(bytesOf("second.csv"), oldBytes);
         }
